The checks on printed rows and on the found-or-nothing exit status give the search a single folder. Cover a run over two folders as well: hits from both are listed with their own paths, and a hit in either one counts as found.

The exit status test runs `-k nowhere` over `t.path()` alone and expects status 1 with empty output, and the `--` test also names one folder, `-d`. A search that read just one of its folder arguments, or took its exit status from just one of them, would satisfy both. The program does accept several folders, since the signal tests elsewhere in this suite already start it with two, but they look at interruption rather than at the printed rows.

For the exit status, I reuse `t`, which holds `report_abc.txt`, and add a second `TempDir` that holds just `unrelated.txt`. Searching for `abc` must give 0 in both argument orders, because a status taken from the last folder alone would pass with one order and fail with the other. Searching both folders for `nowhere` must still give 1. Today's check covers that keyword with `t.path()` only.

For the rows, I want a test of its own, because two folders can hold files of the same name. With `report_abc.txt` in both and `notes_abc.txt` in the second, the output should hold three lines. A row identified by name alone could hide a missing folder, so I look for each full path between tabs: `a.path() + "report_abc.txt"`, `b.path() + "report_abc.txt"` and `b.path() + "notes_abc.txt"`. Counting newlines then catches a row printed twice, which looking for the paths cannot do. The scratch folder names hold only digits and dashes, so `abc` does not match them by accident.

I leave the order of the rows and their numbers across folders out of the expectations, because the search may well use several threads and I would have to check what it promises there. I also leave out a missing folder next to a good one: the present check expects 2 for a missing folder on its own, and that does not settle the mixed case. `RunCli`, `TempDir` and `std::count` are enough for all of this, so no new helper or include is needed.

@@ -73,6 +73,12 @@
   Result none = RunCli("-k nowhere -t .txt " + t.path());
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
+  // One hit is enough, whichever of the folders holds it.
+  TempDir other;
+  other.Write("unrelated.txt", "");
+  EXPECT_EQ(RunCli("-k abc -t .txt " + t.path() + " " + other.path()).status, 0);
+  EXPECT_EQ(RunCli("-k abc -t .txt " + other.path() + " " + t.path()).status, 0);
+  EXPECT_EQ(RunCli("-k nowhere -t .txt " + t.path() + " " + other.path()).status, 1);
   EXPECT_EQ(RunCli("-k abc " + t.path() + "missing").status, 2);
   EXPECT_EQ(RunCli(t.path()).status, 2);
   EXPECT_EQ(RunCli("-k abc -t .bogus " + t.path()).status, 2);
@@ -125,6 +131,21 @@
     EXPECT_NE(r.out.find("\t" + c.shown + "\t.txt\t1\t" + t.path() + c.shown + "\t"), std::string::npos)
         << c.shown << "\n" << r.out;
   }
+}
+
+// A name that both folders hold gives a row for each, told apart by the path.
+TEST(Cli, ListsTheHitsOfBothFoldersGiven) {
+  TempDir a, b;
+  a.Write("report_abc.txt", "");
+  b.Write("report_abc.txt", "");
+  b.Write("notes_abc.txt", "");
+  Result r = RunCli("-k abc -t .txt " + a.path() + " " + b.path());
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& path :
+       {a.path() + "report_abc.txt", b.path() + "report_abc.txt", b.path() + "notes_abc.txt"}) {
+    EXPECT_NE(r.out.find("\t" + path + "\t"), std::string::npos) << path << "\n" << r.out;
+  }
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
 }
 
 TEST(Cli, DoubleDashEndsTheOptions) {
